When a short window late in a recording is drawn, time axis ticks less than a second apart are labelled in whole seconds, so neighbouring ticks read the same and some name a second not yet reached. Such ticks should show distinct, correct times.

DrawTimeAxis decides by the window's end time whether its labels read as a clock: as_clock is true once `to` reaches 120 seconds, however short the window is. The tick step comes from the span instead, so a window of a second or two late in a recording gets a step below one second. In clock form, Clock rounds with std::lround to whole seconds before it splits the value, and that discards exactly the part that tells such ticks apart.

Take a window from 600 to 602 seconds with a step of 0.2. At present the ticks at 600, 600.2 and 600.4 all read "10:00", and the five from 600.6 to 601.4 all read "10:01", although the first two of those five lie before that second. With tenths shown, the same ticks read "10:00.0", "10:00.2", "10:00.4", "10:00.6" and so on. The plain form is not affected, since it already rounds to a tenth.

I could choose as_clock by the span, but a window ten minutes in would then be labelled 600.2, which is harder to match with a player's clock. Forcing the step up to a whole second would leave a very short window with hardly any ticks. I therefore let Clock add a tenth on request and have the axis ask for it when the step is below 1. One decimal is probably enough, because NiceStep should return nothing finer than 0.1. The new parameter defaults to false, so other calls to Clock keep their text.

The rounding must still come before the split, only in tenths: 3599.96 seconds has to carry over to "1:00:00.0" and not read "59:60.0". Every label on such an axis carries the decimal, whole seconds included, so that they read alike. A test should pin down that carry, the distinct labels at a step of 0.2, and unchanged labels at a step of 1 or more. Clock is probably internal to this source, so a check may have to go through a drawn picture.

@@ -76,20 +76,23 @@
   return 3600 * std::ceil(raw / 3600);
 }
 
-// "12.5" below a minute of span, else "m:ss" or "h:mm:ss".
-std::string Clock(double seconds, bool as_clock) {
+// "12.5" as plain seconds, else "m:ss" or "h:mm:ss". `tenths` adds a decimal to the clock forms:
+// "10:00.2".
+std::string Clock(double seconds, bool as_clock, bool tenths = false) {
   char text[32];
   if (!as_clock) {
     std::snprintf(text, sizeof text, "%g", std::round(seconds * 10) / 10 + 0.0);  // + 0.0: never "-0"
     return text;
   }
   // Rounded before it is split, so that 59.6 seconds reads "1:00" and not "0:60". 3725 seconds
-  // reads "1:02:05".
-  const long whole = std::lround(seconds);
+  // reads "1:02:05". With tenths the rounding is to a tenth, and 59.96 seconds reads "1:00.0".
+  const long rounded = std::lround(tenths ? seconds * 10 : seconds);
+  const long whole = tenths ? rounded / 10 : rounded;
   if (whole >= 3600)
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  if (tenths) return std::string(text) + "." + std::to_string(rounded % 10);
   return text;
 }
 
@@ -242,6 +245,8 @@
     // clock.
     const bool as_clock = to >= 120;
     const double step = NiceStep(span, ticks);
+    // In whole seconds, ticks closer than a second would repeat their neighbour's label.
+    const bool tenths = step < 1;
     SetColour(cr_, 0x000000);
     cairo_set_line_width(cr_, 1);
     // Ticks fall on multiples of the step, not on the window's edge: from 65 seconds with a step
@@ -252,7 +257,7 @@
       cairo_move_to(cr_, x, y);
       cairo_line_to(cr_, x, y + 5);
       cairo_stroke(cr_);
-      Text(cr_, x, y + 18, Clock(s, as_clock), 12, 0.5);
+      Text(cr_, x, y + 18, Clock(s, as_clock, tenths), 12, 0.5);
     }
     if (titled) Text(cr_, p.x + p.width / 2, y + 38, as_clock ? "time (h:mm:ss or m:ss)" : "time (s)", 13, 0.5);
   }
